The placement tests for the game window start from a window standing where the level put it and then maximise it. They have no case for the player simply dragging the window somewhere else. Please cover that: a moved window stays where it was dropped and reads its new position to the pixel, and the next level setup puts it back at the level rectangle. Otherwise a regression there goes unnoticed.

The existing test opens the game at level 1, waits until the frame is at (13, 33) with a size of 768 x 534, lets the window count as still, and then goes straight on to maximising. A plain move differs from that: the window state never changes and the size stays the same, so only the position tells the program that anything happened. Code that follows a maximised window correctly could still miss a move, and this test would not notice.

Missing a move would have a visible consequence. A Property write that does not change the value notifies nobody. Suppose the player drags the frame to (5, 13) but Left still reads 200 and Top still reads 500. The level setup then writes 200 and 500 again, neither write reaches the window peer, and the window stays at (5, 13). So the new case has to check both halves: what Left and Top read after the move, and where the window is after the next INITIALISATION. I infer that the program already takes over a moved rectangle, because stayStill waits for exactly that and its wording is not limited to maximising. The handling inside the Qt peer is still worth checking.

Both tests need the same opening, so I put it in the fixture as openAtLevel, with the level rectangle as a member that keeps the name level. The maximising test keeps its opening checks and its failure message, and the later uses of level there still compile. Copying the opening into a second test would be shorter to do, but then the rectangle and its explanation would exist twice. A fatal failure inside a helper only returns from the helper, so each test asserts HasFatalFailure after calling it.

The move is 8 pixels left and 20 up. The frame goes from (13, 33) to (5, 13), so Left should read 75 and Top 195. Moving up and left keeps the window on any screen that already holds the level rectangle, whereas a larger move to the right could push it over the edge of a small screen. A window manager answers asynchronously, so the test first waits for the frame to arrive and then calls stayStill. The second check of the frame, after that pause, catches a window that snaps back once its rectangle is taken over.

I leave the height in twips out of the checks after the move. The level writes 8000, which is not a multiple of 15 and is drawn as 534 pixels, so a reading of either 8000 or 8010 could be defended for a window that has only moved. The frame comparison already covers the size in pixels. After the level setup the values are unambiguous, so there the test expects the frame and client rectangles from the opening, and exactly 200, 500, 11520 and 8000.

@@ -40,21 +40,58 @@
             << (maximised ? "never maximised" : "never restored");
         QTest::qWait(600);
     }
+
+    // Starts a game and waits until its window stands still where level 1 puts it.
+    void openAtLevel()
+    {
+        startGame(1);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outer() == level; }, 5000))
+            << "the game window opened at " << outer().width() << " x "
+            << outer().height();
+        stayStill(false);
+    }
+
+    // The level rectangle: 11520 × 8000 at (200, 500), by the frame's corner.
+    const QRect level { 13, 33, 768, 534 };
 };
+
+// Moved by the player, the game window stays there and reads the place it has, to the pixel; a
+// level setup puts it back.
+TEST_F(WindowManagerPlacementTest, MovedWindowStaysThereUntilTheNextLevelSetup)
+{
+    openAtLevel();
+    ASSERT_FALSE(HasFatalFailure());
+    const QRect levelClient = widget->geometry();
+
+    // Up and to the left: still on any screen that holds the level rectangle.
+    const QRect moved = level.translated(-8, -20);
+    widget->move(moved.topLeft());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outer() == moved; }, 5000)) << "never moved";
+    stayStill(false);
+    EXPECT_EQ(outer(), moved) << "the moved window snapped back";
+    EXPECT_EQ(form1->Left.get(), 15 * moved.x());
+    EXPECT_EQ(form1->Top.get(), 15 * moved.y());
+
+    platform->dispatch([this] { vormex::INITIALISATION(*form1); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outer() == level; }, 5000))
+        << "the level setup left the window where the player moved it";
+    stayStill(false);
+    EXPECT_EQ(outer(), level);
+    EXPECT_EQ(widget->geometry(), levelClient);
+    EXPECT_EQ(form1->Left.get(), 200);
+    EXPECT_EQ(form1->Top.get(), 500);
+    EXPECT_EQ(form1->Width.get(), 11520);
+    EXPECT_EQ(form1->Height.get(), 8000);
+}
 
 // Maximised, the game window stays so however often its rectangle is taken over, and reads the
 // rectangle it has, to the pixel; restored, it is back where the level put it; a level setup
 // places it again even while it is maximised.
 TEST_F(WindowManagerPlacementTest, MaximisedWindowStaysSoUntilTheNextLevelSetup)
 {
-    startGame(1);
+    openAtLevel();
     ASSERT_FALSE(HasFatalFailure());
-    // The level rectangle: 11520 × 8000 at (200, 500), by the frame's corner.
-    const QRect level(13, 33, 768, 534);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outer() == level; }, 5000))
-        << "the game window opened at " << outer().width() << " x "
-        << outer().height();
-    stayStill(false);
     const QRect levelClient = widget->geometry();
 
     QRect maximised;
